P_RoughMonsterSearch returns whichever acceptable monster it meets first. When several stand in the same blockmap cell, or in different cells of the same ring, the order of the walk decides, so a seeker or a bot can be given a distant monster while another stands right beside it. The search should return the horizontally closest acceptable monster of the nearest ring that holds one, and on equal distance the one it meets first. Nearer rings still come before farther ones, the seekable and front filters keep their meaning, and P_BlockmapSearch behaves as before for its other callers.

RoughBlockCheck walks the actor chain of one cell and returns the first actor that passes its filters and IsOkayToAttack. The ring walk returns as soon as a check gives it an actor. The result therefore depends on two orders that have nothing to do with distance: the order of the chain in a cell, and the order in which the cells of a ring are visited. Only the ring number says anything about how near the monster is, and a ring is a coarse measure.

An example makes this concrete. I take a blockmap origin of 0, cells of 128 units and a seeker at (704, 704), which is cell (5, 5). One acceptable monster stands at (704, 890), in cell (5, 6), and another at (600, 704), in cell (4, 5). Both cells belong to ring 1. The walk checks the maxY row before it goes down the minX column, so the present code returns the first monster, 186 units away, and never looks at the second, which is 104 units away. The same happens inside one cell: if the chain holds a monster at 60 units ahead of one at 30, the one at 60 is returned.

The callers would all gain from the closer choice. A movement action stores the result as a tracer, and the bot code asks for a monster up to 20 rings out. The header only promises a monster within the distance that the actor may target, so choosing the closest one of a ring stays inside that promise.

The check cannot make this choice alone, because it sees one cell at a time and does not know when a ring is complete. I let it remember the best candidate in RoughSearchParams and return null, and I give the walk a second callback that runs when a ring is finished. For the rough search that callback returns the remembered actor, which ends the search, or null, which sends the walk on to the next ring. In the example the monster at 186 is remembered first, the one at 104 replaces it, and the end of ring 1 returns the latter.

Comparing only within a cell would be a smaller change, but it would leave the first example as it is. Working out the ring from the cell index inside the check would avoid a callback, but it would repeat the walk's own arithmetic and would still need a special case for the last ring. Going the other way and scanning the whole distance for the true closest monster would make every successful search pay for all rings, which is a poor trade for a 20-ring search. Finishing the ring in which something was found bounds the extra work.

This does mean that the result is the closest of its ring and not necessarily the closest overall. A monster in a corner cell of ring 1 can be farther away than one just inside ring 2, and ring 1 still wins. That is the existing nearest-ring-first rule, and I keep it deliberately.

P_BlockmapSearch is also called directly with other checks, for example by the target search, and those callers rely on the walk stopping at the first actor their check accepts. I move the walk into a local function, SearchRings, and let P_BlockmapSearch call it with a null ring callback. With null, the new branches do nothing, so the cells visited, their order and the early return are the same as before. The public signatures stay as they are too.

For the distance I use mo->Distance2D(other). The header describes it as seen from the actor's own portal group, which suits an actor linked through a portal better than subtracting raw positions. Height is left out, as the blockmap itself is flat. The comparison skips a candidate when its distance is greater than or equal to the remembered one, so a tie keeps the actor met first, as today. It also means that the current best, met again because corners are checked twice, goes no further than the distance test.

The distance test comes before IsOkayToAttack, so that call is made only for actors that could still win. The number of these calls can nevertheless differ from today: the rest of the ring is now examined after the first hit. If IsOkayToAttack draws random numbers somewhere below, the random sequence of a recorded game could shift. That still has to be checked, although the changed choice of target alone can already alter a replay.

Tests should pin down both examples: two monsters in different cells of ring 1, and two in one cell with the farther one first in the chain. A further case should give two monsters at equal distance and expect the one met first. Another should put a monster in ring 1 and a second in ring 2, and expect the ring 1 monster even when it is farther away. A search that finds nothing should still give null, and a recording check passed to P_BlockmapSearch should see the same sequence of cells as now.

@@ -1,5 +1,7 @@
 // Ring searches of the blockmap: the cells around an actor in growing
-// square rings, nearest ring first, until a check accepts an actor.
+// square rings, nearest ring first, until a check accepts an actor. The rough
+// monster search finishes the ring it finds a monster in and takes the closest
+// one of that ring.
 
 #include <algorithm>
 
@@ -19,11 +21,16 @@
 	bool onlyseekable;
 	bool frontonly;
 	divline_t frontline;
+	// The closest acceptable actor met so far, null for none, and its
+	// horizontal distance.
+	AActor *closest = nullptr;
+	double closestdist = 0;
 };
 
+// Only remembers the closest actor; RoughRingEnd hands it out.
 AActor *RoughBlockCheck(AActor *mo, int index, void *param)
 {
-	const auto *info = static_cast<const RoughSearchParams *>(param);
+	auto *info = static_cast<RoughSearchParams *>(param);
 	for (FBlockNode *link = blocklinks[index]; link != nullptr; link = link->nextactor)
 	{
 		AActor *other = link->actor;
@@ -33,15 +40,31 @@
 			continue;
 		if (info->frontonly && P_PointOnDivlineSide(other->pos.X, other->pos.Y, &info->frontline) != 0)
 			continue;
+		// On equal distance the actor met first stays.
+		const double dist = mo->Distance2D(other);
+		if (info->closest != nullptr && dist >= info->closestdist)
+			continue;
 		if (mo->IsOkayToAttack(other))
-			return other;
+		{
+			info->closest = other;
+			info->closestdist = dist;
+		}
 	}
 	return nullptr;
 }
 
-} // namespace
+// The closest actor once a ring is finished; null sends the search on to the
+// next ring.
+AActor *RoughRingEnd(void *param)
+{
+	return static_cast<const RoughSearchParams *>(param)->closest;
+}
 
-AActor *P_BlockmapSearch(AActor *mo, int distance, AActor *(*check)(AActor *, int, void *), void *params)
+// The walk of P_BlockmapSearch. ringend, when given, is called after each
+// ring that was checked, the actor's own cell being the first; an actor it
+// returns ends the search like one that check accepts.
+AActor *SearchRings(AActor *mo, int distance, AActor *(*check)(AActor *, int, void *),
+    AActor *(*ringend)(void *), void *params)
 {
 	const int startX = BlockmapColumn(mo->pos.X);
 	const int startY = BlockmapRow(mo->pos.Y);
@@ -51,6 +74,9 @@
 	{
 		if (AActor *target = check(mo, startY * bmapwidth + startX, params))
 			return target;
+		if (ringend != nullptr)
+			if (AActor *target = ringend(params))
+				return target;
 	}
 
 	for (int count = 1; count <= distance; count++)
@@ -77,8 +103,19 @@
 		for (int y = maxY; y > minY; y--)
 			if (AActor *target = check(mo, y * bmapwidth + minX, params))
 				return target;
+
+		if (ringend != nullptr)
+			if (AActor *target = ringend(params))
+				return target;
 	}
 	return nullptr;
+}
+
+} // namespace
+
+AActor *P_BlockmapSearch(AActor *mo, int distance, AActor *(*check)(AActor *, int, void *), void *params)
+{
+	return SearchRings(mo, distance, check, nullptr, params);
 }
 
 AActor *P_RoughMonsterSearch(AActor *mo, int distance, bool onlyseekable, bool frontonly)
@@ -87,5 +124,5 @@
 	info.onlyseekable = onlyseekable;
 	info.frontonly = frontonly;
 	info.frontline = divline_t{mo->pos.X, mo->pos.Y, -mo->angle.Sin(), -mo->angle.Cos()};
-	return P_BlockmapSearch(mo, distance, RoughBlockCheck, &info);
+	return SearchRings(mo, distance, RoughBlockCheck, RoughRingEnd, &info);
 }
